When a JSON text is broken, the message from JsonReader::parse() gives at most a byte offset and the library's reason. For a number past double range it gives no position at all, so finding the bad value in a long level file is slow. A member name written twice in one object is not mentioned anywhere. Make the parse message also end with the member path near the failure, in the style of our mismatch lines, when the failure is inside the document. Log a warning naming the first repeated member. Documents that parse today must still parse to the same values.

JsonReader::parse() hands the whole text to Json::parse() and learns only two things: a finished value, or an exception. On a parse_error it writes "not valid JSON at byte " with e.byte and the shortened reason. On any other library exception it writes "not valid JSON: " and the reason. Neither branch knows which member was being read, because that knowledge stays inside the library's own tree builder and is gone once the exception arrives.

The second branch is the weaker one. Its comment says that 1e400 or an integer of thousands of digits is thrown as out_of_range, and that exception carries no byte. The user therefore gets the offending number, possibly cut, and no hint where it stands. In a file with hundreds of similar records, the only remedy is a text search for that number.

Repeated names are a quieter problem. If an object holds "id" twice, Json::parse() succeeds and, as far as I know the library, keeps the last value. Nothing in parse() looks at this, so someone who edits the first "id" sees no effect and no explanation. Once the tree is complete the first value no longer exists, so the repeat cannot be found afterwards. It has to be noticed while the names come in.

Both needs point to the same solution, which is to follow the parser as it goes. The library offers this publicly through sax_parse() and the json_sax interface, which reports each scalar, key, and start or end of a container. I want a DocumentBuilder that implements the interface, fills document->value and keeps a stack of the containers that are still open. That stack is the path.

One alternative is to keep Json::parse() and, on failure, scan the text up to e.byte to reconstruct the path. That would be a second small JSON tokenizer with its own handling of strings and escapes, and it would not help with out_of_range, which has no byte. The parser callback that Json::parse() accepts is another candidate, but it passes depth and event and leaves the path to be tracked anyway, without being told about errors. Implementing the event interface is more code than a callback, but it covers both needs.

The builder has to give the same tree as before. Signed, unsigned and floating numbers arrive through separate events, and each is stored as the type it arrives with. This matters because the integer getters probably distinguish unsigned from signed values. For a repeated name, emplace() leaves the existing entry in place and returns it, and the following value overwrites it completely, so the last value still wins even when both values are objects.

Each stack entry points at its container, and for objects also at the current member's slot and name. These pointers stay valid because only the innermost container ever grows. An outer array is not appended to while one of its elements is open, and the library's default object type is a std::map, whose nodes do not move. Pointing at the key in the map also avoids copying every member name just in case an error follows.

The path needs one careful distinction for arrays. An outer array already contains the element that is open, so its index is size() - 1. The innermost array does not yet contain the value that failed, so its index is size(). For objects the last key seen is used, whether its value is pending or already complete. After a missing comma the path therefore names the member just before the gap, which is why the message says "near" and not "in".

Take the text {"dataMap":[{"x":1},{"x":1e400}]}. Today it gives "not valid JSON: " followed by the library's complaint, which quotes 1e400, and nothing more. With the builder the same message ends in " (near dataMap[1].x)". The outer array has size 2 with its second element open, which gives the index 1, and the innermost object's last key is x.

Take {"id":3,"id":4} as well. Today it parses, id is 4 and the log stays silent. Afterwards it still parses and id is still 4, but the log has the warning "JSON member id is given more than once; the last value is used". I write one line per document, with the first path and a count of the further repeats, so that a generated file with thousands of repeats cannot flood the log. The warning appears only after a successful parse, since a failed one already returns its message.

Callers such as the level code pass a string for the error, while the benchmark passes nullptr, and both must keep working. I keep the start of the message as it is, including the form without a byte for numbers past range, and put the place at the end. A dynamic_cast to Json::parse_error takes over the role of the two catch clauses, because the builder receives the complaint as the base exception type. The repeat warning cannot name a file, because parse() is given only the text, so it names the path alone.

Paths must stay short for the same reason as the other quoted text. A name can be a pasted paragraph, and a text of a hundred thousand opening brackets would make a huge path, with the whole string copied again at each level. So the loop stops once the path exceeds kPathLimit, which is 120, and log::excerpt() then cuts it and adds the dots. Stopping only above the limit ensures that an incomplete path always shows as cut.

When no container is open, as with an empty text or stray characters after the closing bracket, the path is empty and the message ends with the reason as it does today. The same holds for a root object that fails before its first key. The binary event exists only for the library's binary formats, so refusing it is harmless for text. Paths are built with memberPath() and elementPath(), so a parse message and a mismatch line write a place in the same way.

Tests should pin the range example above with its exact ending, a missing comma between two members, an overflow in a root array such as [1, 1e400] ending in "(near [1])", and trailing characters after a complete document with no place given. For repeats they should check the kept value, the single warning and its count when a name occurs three times, and that two different objects using the same name cause no warning. A very long member name should show that the message stays bounded. It is also worth comparing a text with every kind of value against what it reads as today.

@@ -3,7 +3,9 @@
  * into a document on the heap, and JsonNode looks at values inside it through an untyped pointer,
  * which keeps library types out of the header. The get() overloads write `out` only on success,
  * and the field-filling templates in the header rely on that to leave a field as it was. They log
- * misfits through reportMismatch(), while exceptions from parsing become nullopt and a message.
+ * misfits through reportMismatch(). Parsing goes through DocumentBuilder, which follows the member
+ * path as it reads: bad text becomes nullopt and a message that ends with the place, and a member
+ * name repeated within one object is logged as a warning.
  */
 #include "platform/json/record_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -22,6 +25,7 @@
 // Log lines stay readable even when a level designer pasted a whole route into a field.
 constexpr size_t kSummaryLimit = 60;
 constexpr size_t kReasonLimit = 160;
+constexpr size_t kPathLimit = 120;
 
 // The pointer must come from a Json object, as the cast cannot check it. Nodes are made here from
 // a document's values or from nullValue().
@@ -93,6 +97,127 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Builds the document from the parser's events, giving the same tree as Json::parse(). The stack
+// of open containers tells where in the document the parser is, which Json::parse() keeps to
+// itself.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+  public:
+    explicit DocumentBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return addScalar(Json()); }
+    bool boolean(bool value) override { return addScalar(Json(value)); }
+    bool number_integer(int64_t value) override { return addScalar(Json(value)); }
+    bool number_unsigned(uint64_t value) override { return addScalar(Json(value)); }
+    bool number_float(double value, const std::string&) override {
+        return addScalar(Json(value));
+    }
+    bool string(std::string& value) override { return addScalar(Json(std::move(value))); }
+    // Only the library's binary formats send this; text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return openContainer(Json::object()); }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(size_t) override { return openContainer(Json::array()); }
+    bool end_array() override { return closeContainer(); }
+
+    bool key(std::string& name) override {
+        Frame& object = open_.back();
+        // A repeated name gets the existing slot back, and its next value replaces the old one.
+        const auto [member, added] = object.container->emplace(std::move(name), Json());
+        object.name = &member.key();
+        object.slot = &*member;
+        if (!added && repeats_++ == 0) first_repeat_ = currentPath();
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        error_ = "not valid JSON";
+        // A number past double range (1e400, or an integer of thousands of digits) comes as
+        // out_of_range rather than parse_error and has no byte, but it is the same bad text.
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e))
+            error_ += " at byte " + std::to_string(syntax->byte);
+        error_ += ": " + reason(e);
+        if (const std::string place = currentPath(); !place.empty())
+            error_ += " (near " + place + ")";
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+
+    // One line for the whole document, however many names it repeats.
+    void reportRepeats() const {
+        if (repeats_ == 0) return;
+        std::string line = "JSON member " + first_repeat_ +
+                           " is given more than once; the last value is used";
+        if (repeats_ > 1) line += " (and " + counted(repeats_ - 1, "more repeat") + ")";
+        log::warning(line);
+    }
+
+  private:
+    // An array or object whose end has not been read yet. The pointers hold because only the
+    // innermost container grows, and an object's members stay where they are when it does.
+    struct Frame {
+        Json* container = nullptr;
+        // The latest member of an object; both null in arrays and before the first name.
+        Json* slot = nullptr;
+        const std::string* name = nullptr;
+    };
+
+    // Puts a value where the parser is, and returns its address inside the document.
+    Json* place(Json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Frame& parent = open_.back();
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(value));
+            return &parent.container->back();
+        }
+        *parent.slot = std::move(value);
+        return parent.slot;
+    }
+
+    bool addScalar(Json&& value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool openContainer(Json&& empty) {
+        Json* container = place(std::move(empty));
+        open_.push_back(Frame{.container = container});
+        return true;
+    }
+
+    bool closeContainer() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The latest member of the innermost object, or the next element of the innermost array;
+    // empty at the root. Stops past the limit, so that deep nesting cannot make it slow.
+    std::string currentPath() const {
+        std::string path;
+        for (const Frame& frame : open_) {
+            if (path.size() > kPathLimit) break;
+            if (frame.container->is_array()) {
+                // Outer arrays already hold the element that is open; the innermost does not.
+                const size_t held = frame.container->size();
+                path = json_detail::elementPath(path, &frame == &open_.back() ? held : held - 1);
+            } else if (frame.name) {
+                path = json_detail::memberPath(path, *frame.name);
+            }
+        }
+        return log::excerpt(path, kPathLimit);
+    }
+
+    Json& root_;
+    std::vector<Frame> open_;
+    std::string error_;
+    std::string first_repeat_;
+    size_t repeats_ = 0;
+};
+
 }  // namespace
 
 bool JsonNode::isObject() const {
@@ -189,7 +314,8 @@
 }
 
 // "dataMap[3]" and "car" give "dataMap[3].car"; an empty parent, meaning the root, gives just
-// "car".
+// "car". DocumentBuilder makes its paths here too, so parse messages and mismatches name a place
+// in the same way.
 std::string memberPath(const std::string& parent, std::string_view name) {
     return parent.empty() ? std::string(name) : parent + "." + std::string(name);
 }
@@ -214,17 +340,13 @@
     // On the heap so that nodes stay valid when the reader is moved: only the pointer changes
     // hands.
     auto document = std::make_unique<Document>();
-    try {
-        document->value = Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        if (error) *error = "not valid JSON at byte " + std::to_string(e.byte) + ": " + reason(e);
+    DocumentBuilder builder(document->value);
+    // The library hands its complaints to the builder here instead of throwing them.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = builder.error();
         return std::nullopt;
-    } catch (const Json::exception& e) {
-        // A number past double range (1e400, or an integer of thousands of digits) is
-        // thrown as out_of_range rather than parse_error, but it is the same bad text.
-        if (error) *error = "not valid JSON: " + reason(e);
-        return std::nullopt;
-    }
+    }
+    builder.reportRepeats();
     return JsonReader(std::move(document));
 }
 
